Let event scripts name a picture or a sound by its full resource label as well as by its short alias. Today "#BG:CID_TITLE" asks for "CID_CID_TITLE", and "#SE:SEID_07" is ignored, so the sound from an earlier command stays selected. Someone who copies a label from the resource names into a script gets a wrong picture name or a stale sound. The full label should leave the same label, and for pictures the same small-picture switch, as the matching alias. Existing aliases, and names with no alias and no "CID_" in front, must keep their present results.

A picture command and a sound command both take a short alias today and turn it into a resource label. For pictures the result goes into evt_cg_label, and for sounds it goes into evt.se_label. Neither helper recognises an argument that is already a resource label, although that label is exactly what each of them produces. A script author who knows the label therefore has to find the alias first, and the two helpers fail in different ways when the author does not.

In picture the first step formats "CID_%s" with the argument, and a later alias match replaces that text. With "#BG:CID_TITLE" the argument is "CID_TITLE", which is not an alias, so the fallback stands and evt_cg_label holds "CID_CID_TITLE". The player has a "no such picture" report that prints evt_cg_label, so the doubled prefix is probably what the author ends up reading there.

The sound side is quieter. sound compares the argument with r->alias only, so "SEID_07" matches no row and the function returns without touching evt.se_label. If the previous sound command was "#SE:03", the label is still "SEID_03" after "#SE:SEID_07". The script then carries on with the wrong sound, and nothing in this helper tells the author about it.

The small-picture switch is the part that needs care. The present code derives evt.small from the first two characters of the argument, which works because a matched argument is the alias itself. A label always begins with "CID_", so the same test on a label would clear the switch even for a small figure. Accepting the label in the comparison alone would give the right picture with the wrong switch.

I therefore want the switch to belong to the table row and not to the spelling that found it. alias_store gets a small array beside label and alias, and the add lambda fills it from the alias as each row is made. The value has to be computed before the alias string is moved into the store, because the moved-from string can no longer be relied on. For an argument that is an alias, the answer is the same as before, since the row's alias and the argument are equal.

The lookup itself becomes picture_row, which returns a row number or -1. It searches all aliases first and looks at labels only when no alias matches. That order guarantees that an argument which matches an alias today still selects the same row. The second search runs only when the argument begins with "CID_", so an ordinary unknown name does not pay for another pass over the 153 rows.

There is a simpler idea, which is to strip "CID_" from the argument and continue as before. It would give "TITLE" for "CID_TITLE" and happen to work there. It fails for a small figure, whose label starts with "CID_CHR_SD_00_" while its alias starts with "SDL_". The stripped text would match no alias, so evt.small would keep whatever an earlier command left in it.

Not every picture has an alias, and the present code allows for that by forming a label from any name. I keep that path and extend it to labels. "#CG1:FOO", with FOO standing for a name without a row, still gives "CID_FOO" and leaves the switch alone. "#CG1:CID_FOO" now gives "CID_FOO" too, where it gives "CID_CID_FOO" today, and it also leaves the switch alone. Neither spelling says anything about the size of the picture, so guessing a value would be wrong.

For sounds I do not add such a fallback. The table is the complete list of what sound accepts today, and an argument without a row keeps the previous label. I keep that rule for both spellings, so "#SE:19" and "#SE:SEID_19" both leave evt.se_label as it was. Copying any text that begins with "SEID_" would let a script select a label that the table does not contain, which is a wider change than the need calls for.

With the new lines, "#SE:SEID_07" after "#SE:03" finds the row whose label is "SEID_07" and copies that label, exactly as "#SE:07" does. "#BG:CID_TITLE" finds the row with that label, writes "CID_TITLE" and sets evt.small to 0, because the alias "TITLE" does not begin with "SD". A label beginning with "CID_CHR_SD_00_" that has a row sets evt.small to 1, the same as its "SDL_" alias.

An empty argument deserves a check, because a command may come without one. For a picture it matches no alias and does not begin with "CID_", so the fallback writes "CID_" as it does now. For a sound it matches no row, and the end row with its empty label is never compared, because the loop condition stops there first. That stop also still protects the null alias of the end row from reaching strcmp.

The bare argument "CID_" is the one odd case on the picture side. It now gives "CID_" where it gave "CID_CID_", which is the same result as an empty argument. Neither text looks like a usable picture name, so I see no reason for a special rule. Long arguments are still cut to the size of evt_cg_label by snprintf in both branches.

Two comments need attention along with the code. The description at the top of the parser should state that both spellings are accepted, since script authors and maintainers will look there first. The sound table should say that its label column is now also an input, because a later alias that equals another row's label would make the row order matter. The picture table does not have that problem, as aliases are searched completely before labels.

A test should run each alias row both ways and compare evt_cg_label and evt.small, setting the switch to the opposite value before each parse so that a stale value cannot pass. It should also cover a "CID_" name without a row and check that the switch stays. For sounds it should check "SEID_07" against "07", and "SEID_19" after a known sound. The present expectations for "#SE:19" and for "#CG1_ON:NOT_AN_ALIAS", where the label is formed and the switch stays, remain valid as they are.

@@ -19,6 +19,10 @@
 // only parse: nothing is drawn or played here, and the player acts on the returned id and the
 // stored fields. A field keeps its value until a later command of its kind or the player
 // overwrites it, so it must be read right after the parse.
+//
+// A picture or a sound can be named in two ways: by its short alias, as in "#BG:TITLE" and
+// "#SE:07", or by its resource label, as in "#BG:CID_TITLE" and "#SE:SEID_07". An alias and the
+// label of its row leave the same label behind, and for a picture the same small-picture switch.
 evt_rec evt;
 
 // Searched from the top for an exact match. Several words may share an id, as "CG2" and "CG2_ON"
@@ -85,6 +89,8 @@
     {nullptr, -1},
 };
 
+// A script may write either column after "#SE:". The rows are searched once for both, so an alias
+// must not equal the label of another row.
 const evt_alias_row evt_se_alias[51] = {
     {"SEID_01", "01"}, {"SEID_02", "02"}, {"SEID_03", "03"}, {"SEID_04", "04"}, {"SEID_05", "05"},
     {"SEID_06", "06"}, {"SEID_07", "07"}, {"SEID_08", "08"}, {"SEID_09", "09"}, {"SEID_10", "10"},
@@ -114,12 +120,18 @@
   // running index without a bound check, so a new row needs this size and the 153 and 154 used
   // below raised with it.
   std::string label[153], alias[153];
+  // Set for the small figures, whose aliases begin "SD". It is kept by row because their labels
+  // begin "CID_CHR_S_SD_00_" or "CID_CHR_SD_00_", so an argument that is a label does not show it
+  // in its first characters.
+  bool small[153] = {};
 };
 
 alias_store make_aliases() {
   alias_store s;
   int n = 0;
   auto add = [&](std::string label, std::string alias) {
+    // Read before the alias is moved away. Both "SD_" and "SDL_" aliases count as small.
+    s.small[n] = alias.compare(0, 2, "SD") == 0;
     s.label[n] = std::move(label);
     s.alias[n] = std::move(alias);
     ++n;
@@ -160,19 +172,38 @@
   return -1;
 }
 
+// A picture argument that begins with this is taken as a resource label, unless it is an alias.
+const char kPictureLabelStart[] = "CID_";
+
+bool is_picture_label(const char* arg) {
+  return std::strncmp(arg, kPictureLabelStart, sizeof kPictureLabelStart - 1) == 0;
+}
+
+// The alias row that a picture argument names by its alias or by its label, -1 for none.
+int32_t picture_row(const char* arg) {
+  const alias_store& a = aliases();
+  // All aliases are tried before any label, so a label can never hide an alias.
+  for (int32_t i = 0; i < 153; ++i)
+    if (a.alias[i] == arg) return i;
+  if (!is_picture_label(arg)) return -1;
+  // Two rows may share a label; the first one is taken.
+  for (int32_t i = 0; i < 153; ++i)
+    if (a.label[i] == arg) return i;
+  return -1;
+}
+
 void picture(int32_t id, const char* arg) {
-  // The plain "CID_" label is the fallback for an argument that is no alias; a match below
-  // replaces it.
-  std::snprintf(evt_cg_label, sizeof evt_cg_label, "CID_%s", arg);
-  const alias_store& a = aliases();
-  for (int i = 0; i < 153; ++i)
-    if (a.alias[i] == arg) {
-      std::snprintf(evt_cg_label, sizeof evt_cg_label, "%s", a.label[i].c_str());
-      // Both "SD_" and "SDL_" aliases count as small. An argument that matches no alias leaves the
-      // switch as it was.
-      evt.small = arg[0] == 'S' && arg[1] == 'D' ? 1 : 0;
-      break;
-    }
+  const int32_t row = picture_row(arg);
+  if (row >= 0) {
+    const alias_store& a = aliases();
+    std::snprintf(evt_cg_label, sizeof evt_cg_label, "%s", a.label[row].c_str());
+    evt.small = a.small[row] ? 1 : 0;
+  } else {
+    // A picture without a row: a label is used as it stands, and any other name gets "CID_" in
+    // front. Nothing tells its size, so the switch stays as it was.
+    const char* start = is_picture_label(arg) ? "" : kPictureLabelStart;
+    std::snprintf(evt_cg_label, sizeof evt_cg_label, "%s%s", start, arg);
+  }
   evt.layer = id == EVT_BG || id == 4 || id == 8 ? 0 : id == 5 || id == 9 ? 1 : id == 6 || id == 10 ? 2 : 3;
 }
 
@@ -187,14 +218,19 @@
   return 0;
 }
 
+// The sound row that an argument names by its alias or by its label, null for none.
+const evt_alias_row* sound_row(const char* arg) {
+  // Stops at the empty label, so the end row's null alias is never compared.
+  for (const evt_alias_row* r = evt_se_alias; r->label[0]; ++r)
+    if (std::strcmp(r->alias, arg) == 0 || std::strcmp(r->label, arg) == 0) return r;
+  return nullptr;
+}
+
 void sound(const char* arg) {
-  // Stops at the empty label, so the end row's null alias is never compared. There is no row for
-  // "19", so that argument leaves se_label unchanged.
-  for (const evt_alias_row* r = evt_se_alias; r->label[0]; ++r)
-    if (std::strcmp(r->alias, arg) == 0) {
-      std::snprintf(evt.se_label, sizeof evt.se_label, "%s", r->label);
-      return;
-    }
+  // Only sounds of the table are taken, in either spelling. There is no row for "19" or
+  // "SEID_19", so those arguments leave se_label unchanged.
+  const evt_alias_row* r = sound_row(arg);
+  if (r) std::snprintf(evt.se_label, sizeof evt.se_label, "%s", r->label);
 }
 
 // Splits the argument at each ":". "Yes:No" gives two choices, "Yes" and "No"; an empty argument
